Expressions saved with CRLF line ends don't parse like the same text with plain line feeds. A backslash at the end of a line fails to continue the expression, and fails to join lines inside a string. Triple-quoted strings keep the carriage return in their value, and an error reported at a line end is one column too far right. CRLF should be read like a line feed in all these places, including raw strings, so that a result doesn't depend on the editor. A carriage return without a line feed after it should keep its present meaning.

The scanner knows one line end, the single character '\n'. SkipBlanks lists '\r' among the blanks, next to the space and the tab, and that is enough for simple CRLF input: the carriage return is skipped and Next then finds the line feed. It stops being enough wherever the code looks at the character directly after another one, or copies characters into a value.

The clearest failure is the line continuation. SkipBlanks accepts a backslash only when Peek(1) is '\n'. For `1 + \` followed by CRLF, Peek(1) is '\r', so the backslash is not skipped and goes on to Scan, which probably rejects it as an invalid character. The same text with a plain line feed steps over both characters and carries on with the next line.

Strings have the same gap twice. After a backslash, the code takes e from Peek(), which is '\r' for CRLF, so the line-joining escape is not recognised and e probably ends up as an invalid escape sequence. In a triple-quoted string nothing fails, which is worse: each character that is not a backslash or a closing quote is appended as it stands. With `'''a`, CRLF, `b'''` the value today has four characters: a, carriage return, line feed, b. A comparison with a string holding a plain line feed is then false, although the two expressions look identical in an editor.

The position is a smaller matter with the same cause. Next documents that `2 +` followed by a line feed is reported at 1:4, where the line ends. With CRLF, SkipBlanks first advances over the carriage return at column 4, so the kNewline token gets position 1:5. The comment branch does the same, since it runs up to '\n' and takes the carriage return along.

I could strip the carriage returns from the source before scanning, but the scanner works on a string_view, so that would need a copy that outlives it. A blanket removal would also drop carriage returns that stand alone, and those have a meaning today: a blank between tokens, content inside a string. I prefer to teach the scanner what a line end is. A small LineEnd helper gives its width, 1 for a line feed, 2 for CRLF and 0 otherwise, and the places that compare with '\n' ask it instead. Since it reads through Peek, a carriage return as the very last character simply gives 0.

With that, SkipBlanks treats '\r' as a blank only when LineEnd() is 0, and the comment loop stops in front of the whole line end. Next therefore sees CRLF itself, saves the position and advances by the full width, so `2 +` with CRLF gives 1:4. The continuation steps over the backslash plus the width of the line end. In a string, an unescaped line end appends a single '\n' whichever form it has, so the triple-quoted example gives three characters. A string without triple quotes still fails with "unexpected newline in string" at t.pos.

For the escape it is enough to drop the carriage return of a CRLF before e is read, because the code after it then receives '\n' as it does for plain input. This covers raw strings as well: they append the backslash first and then the line feed. The eval.cpp caller passes its source straight to ParseExpr, whose signature is untouched, so nothing else has to change there. A caller can notice one difference in a successful result, namely that triple-quoted values lose the carriage return of CRLF, and that is intended.

Tests should pair each input with its line feed twin and expect equal trees and positions: a continuation outside strings, a joined line inside a string, a triple-quoted value, a raw string with a backslash before the line end, and the 1:4 error, once directly and once behind a comment. One more case should pin down that a lone carriage return inside a string stays in the value, because a later simplification could easily lose that distinction.

@@ -69,12 +69,12 @@
         t.kind = Tok::kEOF;
         return t;
       }
-      char c = src_[i_];
-      if (c == '\n') {
-        // The position is saved first because Advance moves on to column 1 of the next line. `2 +`
-        // followed by a line feed is therefore reported at 1:4, where the line feed stands.
+      if (size_t width = LineEnd(); width > 0) {
+        // The position is saved first because AdvanceBy moves on to column 1 of the next line. `2 +`
+        // followed by a line end is therefore reported at 1:4, where the line end starts, for CRLF
+        // as for a plain line feed.
         Pos p = pos_;
-        Advance();
+        AdvanceBy(width);
         if (depth_ > 0) continue;
         Token t;
         t.kind = Tok::kNewline;
@@ -104,18 +104,29 @@
   // bounds check. A real NUL byte looks the same, so tests for the end compare i_ with the size.
   char Peek(size_t ahead = 0) const { return i_ + ahead < src_.size() ? src_[i_ + ahead] : '\0'; }
 
+  void AdvanceBy(size_t n) {
+    for (; n > 0; --n) Advance();
+  }
+
+  // Width of the line end that starts `ahead` bytes from here: 1 for a line feed, 2 for CRLF, 0
+  // when there is none. A carriage return without a line feed after it ends no line.
+  size_t LineEnd(size_t ahead = 0) const {
+    if (Peek(ahead) == '\n') return 1;
+    return Peek(ahead) == '\r' && Peek(ahead + 1) == '\n' ? 2 : 0;
+  }
+
   void SkipBlanks() {
     while (i_ < src_.size()) {
       char c = src_[i_];
-      if (c == ' ' || c == '\t' || c == '\r') {
+      // The carriage return of a CRLF is left to Next, which takes the line end as a whole.
+      if (c == ' ' || c == '\t' || (c == '\r' && LineEnd() == 0)) {
         Advance();
-      } else if (c == '\\' && Peek(1) == '\n') {
-        // Steps over the backslash and the line feed together, so Next never sees that line feed
+      } else if (c == '\\' && LineEnd(1) > 0) {
+        // Steps over the backslash and the line end together, so Next never sees that line end
         // and the expression goes on across the lines.
-        Advance();
-        Advance();
+        AdvanceBy(1 + LineEnd(1));
       } else if (c == '#') {
-        while (i_ < src_.size() && src_[i_] != '\n') Advance();
+        while (i_ < src_.size() && LineEnd() == 0) Advance();
       } else {
         return;
       }
@@ -280,7 +291,14 @@
         Advance();
         continue;
       }
-      if (c == '\n' && !triple) Fail(t.pos, "unexpected newline in string");
+      if (size_t width = LineEnd(); width > 0) {
+        if (!triple) Fail(t.pos, "unexpected newline in string");
+        // CRLF goes into the value as a plain line feed, so the value doesn't depend on the line
+        // ends the text was saved with.
+        out += '\n';
+        AdvanceBy(width);
+        continue;
+      }
       if (c != '\\') {
         out += c;
         Advance();
@@ -291,6 +309,9 @@
       Pos esc = pos_;
       Advance();
       if (i_ >= src_.size()) Fail(t.pos, "unexpected EOF in string");
+      // Drops the carriage return of a CRLF, so an escaped line end is a line feed from here on, in
+      // raw strings as well.
+      if (LineEnd() == 2) Advance();
       char e = Peek();
       if (raw) {
         // A raw string keeps the backslash; an escaped quote does not end it.
